The index test for the intro video reads only a few bytes of each stored frame: the first stored pixel, plus the blue byte of two pixels in the top row. Its one picture is five pixels wide, so only one row padding is ever exercised. A writer that scrambles the middle rows, or pads other widths wrongly, would still pass, and players would show a skewed picture. The tests should check all the pixels of the frames they read back through the index, for rows that need no, one, two and three bytes of padding.

The index test finds each frame through its index entry and then samples it. It looks at the first stored pixel, at the blue byte of the white corner and at the blue byte of the pixel beside that corner. The rest of the picture is never looked at. With a size of 5 by 4 and a stride of 16, a frame has 64 bytes, and the two middle rows, bytes 16 to 47, can hold anything without a check failing.

The second gap is the width. Five pixels of three bytes make 15, so the only padding under test is one byte, and `kStride` is a literal 16. Suppose a writer always added one byte to a row instead of rounding up to a multiple of four. For width 5 that gives the right 16 bytes, so this test would pass. For width 6 it gives 19 where 20 is right, and a player would shift every following row a little further.

The sampled checks cannot grow to cover this without becoming unreadable, so I want one reader that does what a player does and returns a whole picture. `storedFrame` takes the width and height from the stream format after `strf`, takes the offset and length from the index entry, and rebuilds a `QImage` from the bottom-up blue, green, red rows. The comparison with the frame that was passed to `writeAvi` is then a single `EXPECT_EQ`.

Taking the size from the file, and not as a parameter, matters. If the test supplied the size, a wrong width in the stream format would go unnoticed, although a player takes the size from there. The header of `writeAvi` promises 24-bit frames, so the reader also refuses any depth other than 24.

The alternative is to let some library decode the AVI. That would bring in a dependency for a format whose whole attraction is that it needs no codec, and a tolerant decoder could hide the errors I want to see. The file already has `u32At` for the little-endian fields, and a `QImage` is enough for the result.

The reader has to survive a broken file, because that is when it is needed. It returns a null image when a chunk is missing or out of order, when the index entry runs past the end, when the size is empty, or when the recorded length is not the stride times the height. A null image never equals a real frame, so each of these cases becomes an ordinary test failure and not a read outside the array. The row length is computed in `qsizetype`, which leaves room for an absurd width from a damaged header.

Solid colours are poor material for a full comparison, since two swapped rows of one colour look the same. `patternFrames` therefore derives red from the column, green from the row and blue from the frame number. A misplaced pixel then differs in the channel that tells where it came from. The values begin at 130, 140 and 150, so swapped channels show as well. They all stay above 127, which means pixel data can never spell an ASCII chunk name such as `idx1` and mislead `indexOf`.

The new test uses widths 4 to 7 with three rows and three frames. The rows have 12, 15, 18 and 21 bytes, and they are stored in 12, 16, 20 and 24, which covers each possible padding once. For width 7, the last pixel of the bottom row in the third frame is red 190, green 180, blue 210. It must come back from offset 18 of the first stored row as the bytes 210, 180, 190.

With the faulty one-extra-byte writer, width 4 already fails under the new test. Its rows would take 13 bytes and the recorded length would be 39, while the reader expects 36 and returns a null image. Under the present checks the same writer gets through, because width 5 is the one width here for which its arithmetic is right.

I keep the literal 16 in the existing test and compare `rowBytes` with it, so that the helper is pinned to a number worked out by hand. Without that, a mistake in the helper would surface only as a puzzling mismatch between pictures.

The comment in the loop already says that the first frame is at 4 and the second at 76, yet no check holds the offsets to that. Since each chunk takes 72 bytes, I expect `4 + i * 72`. The length in the index entry is not read at present either, although a player may use it instead of the chunk's own, so the two should agree. The white corner and its neighbour also get their green and red bytes checked, because a blue byte of 255 alone would fit magenta just as well.

Everything checked today stays. The byte-level checks are still worth having next to the full comparison, as they say which field or which byte is wrong, whereas an unequal picture only says that something is. The frames in the existing test need a name of their own, because they are now used both for writing and for comparing. Each width gets its own file in the temporary directory, so no case can read what an earlier one has left behind.

I leave the content of the padding bytes alone. Players skip them, and nothing in the header promises a value, so a check would only tie the writer to an accident. The one assumption I make about the writer beyond the present checks is that `strf` holds the standard bitmap header with a positive height. That is probably safe, since the rows are stored bottom-up and a positive height is how the format says so.

@@ -1,5 +1,6 @@
 // The intro video as players read it: the file(1) magic reader names its
-// format, size and rate; the index leads to every frame's pixels.
+// format, size and rate; the stream format and the index lead to every frame's
+// pixels, whatever padding the rows need.
 #include "video.h"
 
 #include <QFile>
@@ -33,6 +34,57 @@
         frames.push_back(image);
     }
     return frames;
+}
+
+// Frames whose pixels are all different: red tells the column, green the row and blue the frame.
+// Every value is above 127, so the pixels can never spell the name of a chunk.
+std::vector<QImage> patternFrames(int count, QSize size)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, QColor(130 + x * 10, 140 + y * 20, 150 + i * 30));
+        }
+        frames.push_back(image);
+    }
+    return frames;
+}
+
+// The length of a stored row: three bytes for each pixel, padded to a multiple of four.
+qsizetype rowBytes(int width)
+{
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// Reads frame `i` as a player does: the size comes from the stream format, the place and the length
+// from the index. Gives a null image, which equals no frame, when these do not fit together.
+QImage storedFrame(const QByteArray& b, size_t i)
+{
+    const qsizetype strf = b.indexOf("strf");
+    const qsizetype movi = b.indexOf("movi");
+    const qsizetype idx = b.indexOf("idx1");
+    const qsizetype entry = idx + 8 + qsizetype(i) * 16;
+    // The stream format is a chunk header of 8 bytes and a bitmap header of 40.
+    if (strf < 0 || movi < strf + 48 || idx < movi || entry + 16 > b.size()) return {};
+    const qsizetype format = strf + 8;
+    const QSize size(int(u32At(b, format + 4)), int(u32At(b, format + 8)));
+    if (size.isEmpty() || std::uint8_t(b[format + 14]) != 24) return {};
+    const qsizetype stride = rowBytes(size.width());
+    const qsizetype length = u32At(b, entry + 12);
+    const qsizetype pixels = movi + u32At(b, entry + 8) + 8;
+    if (length != stride * size.height() || pixels + length > b.size()) return {};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = pixels + stride * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype at = row + x * 3;
+            image.setPixelColor(x, y, QColor(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]),
+                                             std::uint8_t(b[at])));
+        }
+    }
+    return image;
 }
 
 TEST(IntroVideo, TheMagicReaderKnowsAnUncompressedAviOfItsSizeAndRate)
@@ -59,7 +111,8 @@
     const std::vector<QColor> colours{QColor(10, 20, 30), QColor(200, 100, 50)};
     // 5 pixels of 3 bytes: rows are padded from 15 to 16 bytes.
     const QSize size(5, 4);
-    ASSERT_TRUE(writeAvi(path, solidFrames(colours, size), 25));
+    const std::vector<QImage> frames = solidFrames(colours, size);
+    ASSERT_TRUE(writeAvi(path, frames, 25));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
@@ -73,14 +126,18 @@
     // Each index entry takes 16 bytes: identifier, flags, offset and size. Two frames give 32.
     ASSERT_EQ(u32At(b, idx + 4), colours.size() * 16u);
     constexpr int kStride = 16;
+    ASSERT_EQ(rowBytes(size.width()), kStride);
     for (size_t i = 0; i < colours.size(); ++i) {
         const qsizetype entry = idx + 8 + qsizetype(i) * 16;
         EXPECT_EQ(b.mid(entry, 4), QByteArray("00db"));
         // Offsets count from the "movi" type itself, so the first frame is at 4. Its chunk takes 8
         // + 64 bytes, which puts the second at 76.
+        EXPECT_EQ(u32At(b, entry + 8), 4 + i * 72);
         const qsizetype chunk = movi + u32At(b, entry + 8);
         ASSERT_EQ(b.mid(chunk, 4), QByteArray("00db")) << "frame " << i;
         ASSERT_EQ(u32At(b, chunk + 4), std::uint32_t(kStride * size.height()));
+        // The index repeats the length that the chunk itself gives.
+        EXPECT_EQ(u32At(b, entry + 12), u32At(b, chunk + 4));
         const qsizetype pixels = chunk + 8;
         // The first stored row is the picture's last: blue, green, red.
         EXPECT_EQ(std::uint8_t(b[pixels]), colours[i].blue());
@@ -89,9 +146,31 @@
         // The last stored row is the picture's first, with its white corner.
         const qsizetype top = pixels + qsizetype(kStride) * (size.height() - 1);
         EXPECT_EQ(std::uint8_t(b[top]), 255);
+        EXPECT_EQ(std::uint8_t(b[top + 1]), 255);
+        EXPECT_EQ(std::uint8_t(b[top + 2]), 255);
         // The second pixel of that row has the plain colour again, which shows that only the
         // corner was marked.
         EXPECT_EQ(std::uint8_t(b[top + 3]), colours[i].blue());
+        EXPECT_EQ(std::uint8_t(b[top + 4]), colours[i].green());
+        EXPECT_EQ(std::uint8_t(b[top + 5]), colours[i].red());
+        // The rows in between count as well.
+        EXPECT_EQ(storedFrame(b, i), frames[i]) << "frame " << i;
+    }
+}
+
+TEST(IntroVideo, EveryPixelComesBackAtEachRowPadding)
+{
+    QTemporaryDir dir;
+    // Rows of 12, 15, 18 and 21 bytes need no, one, two and three bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        const QString path = dir.filePath(QStringLiteral("%1.avi").arg(width));
+        const std::vector<QImage> frames = patternFrames(3, QSize(width, 3));
+        ASSERT_TRUE(writeAvi(path, frames, 10)) << "width " << width;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(storedFrame(b, i), frames[i]) << "width " << width << ", frame " << i;
     }
 }
 
